When a schematic's layout is set again while commands are allowed, the new controls come up without the commands-allowed highlight, although the view still reports that commands are allowed. The operator then sees a schematic that looks locked when it is not. Calling BuildLayout directly has a further fault: the focus, the redraw queue and the recorded prototypes still belong to the previous layout, whose controls are gone. Please make a rebuilt layout start in a state that matches the view, whether it comes through SetLayout or BuildLayout.

The highlight on a control is a copy of a state that the view owns. SetCommandsAllowed walks m_controls, calls SetHighlight on each control and then passes the flag to CManualControlViewBase, which stores it. The copy is therefore correct only for the controls that exist at the moment of the call. A control created afterwards starts with its own default, and CMCControl initialises m_highlight to 0.

BuildLayout creates controls afterwards. It clears m_controls, clones new controls from the prototypes, sorts them by draw rank and calls BuildFocusOrder. None of these steps consults the commands-allowed state. If the layout is first built in a view's constructor, this does no harm, because the flag is still 0 there. The fault appears on a rebuild: the view keeps its flag while the controls that carried the matching highlight are replaced.

Take a layout with the single row "V1" and one prototype with layout character V that takes an id. After SetLayout and SetCommandsAllowed(true), control 0 is highlighted and AreCommandsAllowed() is true. After a second SetLayout with the same arguments, AreCommandsAllowed() is still true, but IsHighlighted() on the new control 0 is false, and it stays false until somebody calls SetCommandsAllowed again. With the new lines, the second SetLayout ends with control 0 highlighted. If commands are not allowed, the same sequence leaves it unhighlighted, as today.

The second fault lies in how the work is split between the two functions. SetLayout records the prototypes and calls ResetFocus, and BuildLayout then destroys the old controls. BuildLayout is public as well, and it does not reset anything in the view base itself. Suppose control 0 has the focus and is queued for redraw, and BuildLayout is called directly. The focus index then still says 0, which now means a different control, and the queue still holds a pointer to the old control, which no longer exists. m_prototypes also keeps the list from the last SetLayout, even if BuildLayout has just used another one.

The function that destroys the controls should be the one that prepares for it, so I move both the recording and the ResetFocus call to the start of BuildLayout. ResetFocus has to come before m_controls.clear(), because the view must let go of its controls while they are still alive. SetLayout then only forwards to BuildLayout. I keep it because the derived views and the tests call it by that name, and for those callers the prototypes are still recorded and the focus still reset before the old controls go.

Once BuildLayout records the prototypes itself, it makes little sense to search the caller's null-terminated array again for each character. The lookup can use m_prototypes, which holds the same pointers in the same order. A small file-local function, FindPrototype, returns the first prototype whose GetLayoutChar matches, or null, so the first match still wins and an unknown character is still skipped by the existing check. A null prototypes argument gives an empty list, so nothing is placed, as before.

For the highlight, I considered having SetLayout call SetCommandsAllowed(AreCommandsAllowed()) once the build is done. That would be short, but SetCommandsAllowed is virtual, so a derived view that overrides it would run its whole reaction to a change of state although nothing has changed. It would also leave a direct call of BuildLayout uncorrected. Setting the highlight on the new controls inside BuildLayout avoids both problems. SetCommandsAllowed and BuildLayout can share one file-local loop, HighlightAll, so the rule for what the flag means to a control stays in one place.

HighlightAll receives the actual value of AreCommandsAllowed(), not just true when commands are allowed. The new controls then match the view in both directions, even if some kind of clone were to arrive already highlighted. Its place relative to the sort and to BuildFocusOrder does not affect the result, because the sort goes by draw rank and the focus order depends on enabled state and focus rank. I put it after the sort, once the list is complete.

I do not try to carry the focus over to the new layout. An index from the old list need not mean the same control in the new one, and SetLayout drops the focus today, so direct callers of BuildLayout now get that same behaviour. I also leave repainting alone. The view base has RedrawAll for that, and whether a rebuild outside a constructor should trigger it is a separate question that would have to be checked against the callers.

The comment at the top of the file says that SetLayout empties the focus and the redraw queue. That stops being accurate, so it needs to name BuildLayout and mention the highlight. Neither signature changes, and both helpers live in an unnamed namespace, so the class declaration stays as it is. The types and algorithms they use are already available in this file.

A test should build a layout, allow commands, call SetLayout again and expect every new control to be highlighted. It should then disallow commands, rebuild once more and expect none to be. A second test should focus a control, queue it for redraw and call BuildLayout directly, expecting GetPendingRedraws() to be empty and GetFocusIndex() to be back at its initial value, which is -1. Running that second test with a different prototype list would also show that only the new list decides which controls are placed.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of text into placed controls and walks the focus through them. SetLayout empties the
- * focus and the redraw queue first, because BuildLayout destroys the old controls before it clones
- * new ones. Indices count m_controls in draw order, while m_focusOrder holds plain pointers to the
- * same controls by focus rank, so the two must be rebuilt together.
+ * Turns rows of text into placed controls and walks the focus through them. BuildLayout empties the
+ * focus and the redraw queue first, because it destroys the old controls before it clones new ones.
+ * The highlight is the controls' copy of the view's commands-allowed state, so a build hands it to
+ * the new controls. Indices count m_controls in draw order, while m_focusOrder holds plain pointers
+ * to the same controls by focus rank, so the two must be rebuilt together.
  */
 #include "instrument/manual/ManualControlViewGraph.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace win = platform::win;
+
+namespace {
+
+// The first prototype with the layout character; null when the character names none.
+CMCControl* FindPrototype(const std::vector<CMCControl*>& prototypes, char ch) {
+  const auto it = std::find_if(prototypes.begin(), prototypes.end(),
+                               [ch](const CMCControl* p) { return p->GetLayoutChar() == ch; });
+  return it != prototypes.end() ? *it : nullptr;
+}
+
+// Shows the commands-allowed state on the controls.
+void HighlightAll(const std::vector<std::unique_ptr<CMCControl>>& controls, bool on) {
+  for (const auto& c : controls) c->SetHighlight(on);
+}
+
+}  // namespace
 
 CManualControlViewGraph::CManualControlViewGraph(CHVViewFrame* frame, const win::Rect& rect)
     : CManualControlViewBase(frame, rect) {}
@@ -31,18 +48,20 @@
 }
 
 void CManualControlViewGraph::SetCommandsAllowed(bool on) {
-  for (auto& c : m_controls) c->SetHighlight(on);
+  HighlightAll(m_controls, on);
   CManualControlViewBase::SetCommandsAllowed(on);
 }
 
 void CManualControlViewGraph::SetLayout(TRows rows, TPrototypes prototypes) {
-  m_prototypes.clear();
-  for (TPrototypes p = prototypes; p != nullptr && *p != nullptr; ++p) m_prototypes.push_back(*p);
-  ResetFocus();
+  // The build does all the preparation itself, so that a direct call of it is as good as this one.
   BuildLayout(rows, prototypes);
 }
 
 void CManualControlViewGraph::BuildLayout(TRows rows, TPrototypes prototypes) {
+  m_prototypes.clear();
+  for (TPrototypes p = prototypes; p != nullptr && *p != nullptr; ++p) m_prototypes.push_back(*p);
+  // While the old controls are still alive: the focus and the redraw queue refer to them.
+  ResetFocus();
   m_focusOrder.clear();
   m_controls.clear();
   for (int r = 0; rows != nullptr && rows[r] != nullptr; ++r) {
@@ -51,12 +70,7 @@
     for (size_t c = 0; c < length; ++c) {
       const char ch = row[c];
       if (ch == ' ' || ch == '-') continue;
-      CMCControl* prototype = nullptr;
-      for (TPrototypes p = prototypes; p != nullptr && *p != nullptr; ++p)
-        if ((*p)->GetLayoutChar() == ch) {
-          prototype = *p;
-          break;
-        }
+      CMCControl* prototype = FindPrototype(m_prototypes, ch);
       if (prototype == nullptr) continue;
       char idChar = 0;
       // Taken before the id character moves c on: in row 2, a letter in column 3 sits at (24, 16)
@@ -69,6 +83,8 @@
   // Sorting settles the indices, and being stable it keeps the layout's order among equal ranks.
   std::stable_sort(m_controls.begin(), m_controls.end(),
                    [](const auto& a, const auto& b) { return a->GetDrawRank() < b->GetDrawRank(); });
+  // SetCommandsAllowed reached only the controls of its time; the new ones take the state here.
+  HighlightAll(m_controls, AreCommandsAllowed());
   BuildFocusOrder();
 }
 
